The case book tests accept books that are wrong. A code made for one result of a case is looked up, but nothing checks that it leads back to that result, and in the four-result case only the last listed result is looked up at all. A recording's file name and stated length, and the certificate modal's delay, are also never compared after parsing. Please make the tests fail when any of these come back wrong, and keep the present checks. Otherwise a client test could open the wrong result, or run without its configured delay, while this suite stays green.

The weakest spot is the handling of result codes. `Case::code()` takes an instance key and a result index, and `find_code()` returns a `CaseRef` that holds the case, the instance and a `result_index`. The shipped-cases loop compares `ref->c` and `ref->instance` but never looks at `ref->result_index`. One third of what the lookup returns is therefore untested there.

The scenario test is looser still. It asks for the code of index 3 and only checks `has_value()`, then checks that index 4 has no code. Its comment says that codes exist for each listed result, but indices 0, 1 and 2 are not tried. The comment in the shipped-cases loop relies on that same claim when it explains why index 0 is enough there, so two places depend on something that is not really checked.

Take a book that registers all four codes but stores `result_index` 0 for each of them. Under the present lines, `code("1g", 3)` is found, `code("1g", 4)` is not, and the test passes. With the index compared, the lookup for index 3 gives 0 where 3 is expected, and the test fails. Or take a book that registers only the code of the last result. The present lines pass again, because index 3 is the only positive lookup, whereas a loop from 0 to 3 fails at index 0.

Both tests need the same sequence: make the code, check that it has not been seen before, look it up, and compare what comes back. I could add a `result_index` comparison to the shipped loop and write a second copy of the sequence in the scenario test, but the two copies could then drift apart, just as the present lookups already differ, with the index missed in one and nearly everything in the other. A small helper, `expect_code_resolves`, in the anonymous namespace keeps one definition of what a correct lookup is. The set of codes already seen is passed in by the caller, so the shipped test can still detect a code shared between cases, and the scenario test can detect one shared between results of the same case.

The helper returns `void` because gtest's `ASSERT_TRUE` needs that, and the fatal check must stay in front of the dereferences of `ref`. One effect is that a missing code now ends only the helper call and not the whole test body. The test still fails, and the loop goes on to report any other code that does not resolve. Since the failure line is now inside a shared function, I put the case number, the instance and the result index into the message, so that it still says which lookup went wrong. The address comparison on `ref->c` moves over unchanged, because an equal copy of the case is not good enough.

In the shipped test I keep index 0 as the only index tried. Going through every index below `scenario.results` there is tempting, but whether any shipped case lists several results still has to be checked, and the four-result case covers that rule with input that the test controls. In the scenario test the loop runs to a literal 4 and not to `s.results`. If `results` were misread as 1, a loop bounded by the parsed value would shrink along with the mistake.

The other two gaps are of the same kind: a value goes into the JSON and is not compared afterwards. The recordings test compares both `server_path` values but neither `file` nor `seconds`. The second recording is given a length of 4 seconds, while the default in `Recording` is 2.0, so a parser that dropped the setting would leave 2.0 and the present lines would not notice. Comparing `seconds` with 4.0 catches that. Comparing both file names also shows that the entries keep their order independently of the paths.

For the certificate modal, the test checks `after_download`, `on_case_page` and `closes_with`, but not the delay of 50 that the JSON asks for. The default of `delay_ms` is 0, so a lost setting would make the modal appear at once. A comparison with 50 separates the two cases.

These expectations should all hold for the program as it stands. The index passed to `code()` and the one in `CaseRef` are both called `result_index`, and the boundary between index 3 and index 4 for four results shows that counting starts at 0. The lengths and delays are plain values copied from the input. I do not assert the length of the first recording, since that would pin a default that this test is not about.

What the tests should pin down is then clear: each of the four codes is distinct and leads back to its own case, instance and index, index 4 still has no code, and the values stated for the recordings and the modal delay come back as given. The existing checks for duplicates, for the case address and for the instance all remain, so nothing that fails today would start to pass.

@@ -8,6 +8,23 @@
 
 namespace kestrovan::portal_sim {
 namespace {
+
+// Checks that the code of one result leads back to the very case, instance and result it was made
+// for, and that it is not among `codes`, the codes checked before it; then adds it to them.
+void expect_code_resolves(const CaseBook& book, const Case& c, const std::string& instance, int result_index,
+                          std::set<std::string>& codes) {
+    const std::string code = c.code(instance, result_index);
+    // set::insert reports false in .second for a duplicate, so this fails if two instances or two
+    // results share a code, whether in one case or in different cases.
+    EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
+    const auto ref = book.find_code(code);
+    ASSERT_TRUE(ref.has_value()) << c.number << " " << instance << ", result index " << result_index;
+    // Compares addresses, so find_code must point at the very Case that was passed in, not at an
+    // equal copy.
+    EXPECT_EQ(ref->c, &c);
+    EXPECT_EQ(ref->instance, instance);
+    EXPECT_EQ(ref->result_index, result_index);
+}
 
 // Checks the case book parsed from a JSON cases file: the shipped book, the defaults that fill out
 // a case given as an empty object, the scenario knobs read from it, and the errors raised for bad
@@ -26,16 +43,7 @@
             EXPECT_FALSE(in.documents.empty()) << c.number;
             // Index 0 is the first result; ReadsTheScenarioKnobs shows a code exists for each
             // index below results and none at results itself.
-            const std::string code = c.code(key, 0);
-            // set::insert reports false in .second for a duplicate, so this fails if two instances
-            // share a code, whether in one case or in different cases.
-            EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << code;
-            const auto ref = book.find_code(code);
-            ASSERT_TRUE(ref.has_value());
-            // Compares addresses, so find_code must point at the very Case the loop is visiting,
-            // not at an equal copy.
-            EXPECT_EQ(ref->c, &c);
-            EXPECT_EQ(ref->instance, key);
+            expect_code_resolves(book, c, key, 0, codes);
         }
     }
     // Exactly these two portals, so a shipped case naming any other portal also fails.
@@ -93,6 +101,11 @@
     // with the file name last.
     EXPECT_EQ(c.recordings[0].server_path, "\\\\midias01\\gravacoes\\2023\\00012340820238260100\\a.wav");
     EXPECT_EQ(c.recordings[1].server_path, "\\\\srv\\x\\b.mp3");
+    // The recordings keep their order in the JSON.
+    EXPECT_EQ(c.recordings[0].file, "a.wav");
+    EXPECT_EQ(c.recordings[1].file, "b.mp3");
+    // The JSON gives the second one 4 seconds; the default of 2 would mean the setting was lost.
+    EXPECT_DOUBLE_EQ(c.recordings[1].seconds, 4.0);
     int hearings = 0;
     // Two recordings but one flagged movement: all recordings of the case hang under a single
     // hearing.
@@ -122,6 +135,8 @@
     // on_case_page stays false when the object does not set it.
     EXPECT_FALSE(s.certificate_modal.on_case_page);
     EXPECT_EQ(s.certificate_modal.closes_with, "overlay");
+    // The JSON asks for 50; the default of 0 would mean the setting was lost.
+    EXPECT_EQ(s.certificate_modal.delay_ms, 50);
     EXPECT_EQ(s.options_dialog, "absent");
     EXPECT_EQ(s.preparing_ms, 10);
     EXPECT_TRUE(s.always_zip);
@@ -129,10 +144,13 @@
     EXPECT_EQ(s.delays.search_ms, 5);
     EXPECT_EQ(s.eproc.mark_all, "link");
     EXPECT_EQ(s.eproc.print_url, "absolute");
-    // Codes exist for each listed result.
-    EXPECT_TRUE(book.find_code(book.cases().front().code("1g", 3)).has_value());
+    // Codes exist for each listed result, all different, and each leads back to its own result.
+    // The bound is the 4 of the JSON, not s.results, so a misread count cannot shorten the loop.
+    const Case& c = book.cases().front();
+    std::set<std::string> codes;
+    for (int i = 0; i < 4; ++i) expect_code_resolves(book, c, "1g", i, codes);
     // Four results give codes for indices 0 to 3, so index 4 is already out of range.
-    EXPECT_FALSE(book.find_code(book.cases().front().code("1g", 4)).has_value());
+    EXPECT_FALSE(book.find_code(c.code("1g", 4)).has_value());
 }
 
 TEST(CaseBook, RefusesMistakesNamingWhere) {
